The tests for the lock fields in config.json exercise set_project_lock and clear_project_lock, but not record_project_switch, which sets the same four fields together with project_path. A mistake there could lose the project path, misplace members or damage a broken config.json unnoticed. Please cover recording a switch: without a file, over an earlier switch, beside unrelated keys, and compared with a plain lock. Also cover clearing afterwards, the answers of get_lock_info and get_current_project_path, a path with a non-ASCII letter, and the refusal to touch a broken file, which must return an error text and print nothing.

The manager has two ways to write the lock fields into config.json. One is set_project_lock, which these tests already cover. The other is record_project_switch, which sets the same four fields and project_path in one write. It takes a path, a reason, a source and an optional pointer for an error text. The opening comment of this file names setting, clearing and querying, and recording is missing from that description just as it is missing from the tests.

That gap matters because recording is the wider of the two writes. A wrong member order, a lost window entry or a stale project_path would not show up in a test that only calls set_project_lock. The contract of record_project_switch is precise enough to test: members the file lacks come last, with the four lock fields first and project_path after them, nothing is printed, and a failure returns false with an error text while the file stays as it was.

I want to test this through the same fixture and not in a new one. The stopped clock already makes locked_at predictable, and the temporary working folder already isolates config.json. A second fixture would repeat the setup and the restoring of process-wide state for no benefit.

Two small helpers belong in the fixture. config_keys returns the member names in file order, which SetKeepsOtherKeysInPlaceAndAppendsNewOnes currently collects with its own loop. Several new tests need the same list, so that loop becomes a call to the helper, and the expected vector in that test stays as it is. expect_switch reads the file back and checks the five members, with the fixture's fixed time as the default for locked_at.

I considered comparing whole bytes for a recorded switch. However, the declaration of record_project_switch promises values and order, and says nothing about the indent. The indent is probably the same as for a plain lock, but I prefer to pin what is promised. So the new tests compare key order and parsed values, and use raw bytes only where the JSON writer's own contract covers them.

The simplest case is a missing file. Calling record_project_switch with "/films/a", "project_open" and "project_browser" should leave the keys project_locked, lock_reason, locked_at, locked_by and project_path, in that order. The values should be true, the reason, "2025-01-31T14:05:09Z", the source and the path. The test holds a ConsoleCapture and expects no lines, because recording is meant to be silent.

An earlier switch has to be replaced completely. If only the path changed, the file would name the new project with the old reason and time. The test therefore records "/films/a", moves the fixed clock to midnight on 1 February 2025, and records "/films/b" with another reason and source. All five values must then be the later ones, including locked_at as "2025-02-01T00:00:00Z", and the key list must be the same as after the first call, so no member is duplicated or moved.

Placement is clearest with a file that is partly filled. Take a file that holds locked_by "old", project_path "/films/a" and a window object with w equal to 3. After recording "/films/b", the first three keys should still be locked_by, project_path and window, followed by project_locked, lock_reason and locked_at. The two existing members take their new values in place, and w is still 3.

The declaration also says that the lock fields are set as set_project_lock sets them. I can test that directly: start twice from the same bytes, lock once with set_project_lock and record once with the same path, reason and source. The two parsed documents must be equal. Since core::Json is nlohmann's ordered_json, this equality takes the member order into account too. It guards against the two routes drifting apart, which separate lists of expected values would only do indirectly.

Clearing after a recorded switch deserves its own case, because project_path sits beside the lock but is not part of it. After clear_project_lock, project_locked must be false and lock_reason, locked_at and locked_by must be null, while get_current_project_path still answers "/films/a". If clearing also dropped the path, the application would forget its project as soon as the switch finished. The key list before and after clearing must match as well.

For the query side, get_lock_info should describe a recorded switch exactly as it describes a lock. I check the values of reason, locked_at and locked_by, and I compare the map's keys with locked, locked_at, locked_by and reason. QVariantMap keeps its keys sorted, so this list is stable, and it also shows that project_path does not leak into the lock information.

The loop over broken files is the right place for the failure case, because it already feeds in truncated JSON, an empty file and an array. For "[1, 2, 3]" today, the loop makes four calls, expects three console lines and checks that the bytes are still "[1, 2, 3]". With the recording call added, there are five calls and still three lines. The new call must return false and fill its error text, and the final byte check now covers it as well. The comment that counts the calls has to change with this, because "Four calls" would no longer be true.

The stored path test ends with "/films/a" read from a handwritten file. I extend it with a path that ends in é, recorded through the manager. The JSON writer promises pure ASCII, so the bytes must contain the escape \u00e9 after "/films/", and get_current_project_path must return the original text. This checks the round trip in one place, where a wrong conversion between QString and UTF-8 would show.

Production code needs no change, and the existing expectations all stay. The file already uses std::string and std::vector, and with a helper that returns them I include their headers directly. The one thing still to be checked by running the suite is that the implementation keeps to its declared contract in each of these cases. If one of the new tests fails, I would look for the fault in the manager before loosening the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins how the project lock is kept as four fields inside config.json: what setting and clearing
- * write, what a query answers, and how a broken file is handled. The fixture points the working
+ * Pins how the project lock is kept as four fields inside config.json, and how a project switch
+ * records project_path beside them: what setting, recording and clearing write, what a query
+ * answers, and how a broken file is handled. The fixture points the working
  * folder at a temporary one and stops the clock, so that a test can compare the file byte for
  * byte. Tests put the starting bytes in place, call the manager, then look at its answer, its
  * console lines and the bytes left behind. The folder and the clock are process-wide state, so
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -57,6 +61,29 @@
     {
         QFile file(config_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the members of config.json, in file order.
+    std::vector<std::string> config_keys() const
+    {
+        const core::Json value = core::read_json_file(config_path()).value;
+        std::vector<std::string> keys;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+    // Checks the five members that a recorded switch sets; the default time is the one SetUp fixes.
+    void expect_switch(const QString& project_path, const QString& reason, const QString& source,
+                       const QString& locked_at = "2025-01-31T14:05:09Z") const
+    {
+        const core::JsonReadResult read = core::read_json_file(config_path());
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_TRUE(read.value.contains("project_locked"));
+        EXPECT_EQ(read.value["project_locked"], true);
+        EXPECT_EQ(core::json_string(read.value, "lock_reason"), reason);
+        EXPECT_EQ(core::json_string(read.value, "locked_at"), locked_at);
+        EXPECT_EQ(core::json_string(read.value, "locked_by"), source);
+        EXPECT_EQ(core::json_string(read.value, "project_path"), project_path);
     }
 
     QTemporaryDir m_dir;
@@ -90,14 +117,59 @@
     write_config("{\"project_path\": \"/films/a\", \"locked_at\": \"old\", \"window\": {\"w\": 3}}");
     ASSERT_TRUE(manager.set_project_lock("r", "s"));
     const core::Json value = core::read_json_file(config_path()).value;
-    std::vector<std::string> keys;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        keys.push_back(it.key());
+    const std::vector<std::string> keys = config_keys();
     // locked_at was already second and keeps that place; the three fields the file lacked follow
     // after window.
     EXPECT_EQ(keys, (std::vector<std::string>{"project_path", "locked_at", "window", "project_locked", "lock_reason",
                                               "locked_by"}));
     EXPECT_EQ(value["window"]["w"], 3);
+}
+
+TEST_F(SwitchFieldsTest, RecordWithoutAFileCreatesTheLockFieldsThenThePath)
+{
+    core::ConsoleCapture cap;
+    EXPECT_TRUE(manager.record_project_switch("/films/a", "project_open", "project_browser"));
+    EXPECT_EQ(config_keys(), (std::vector<std::string>{"project_locked", "lock_reason", "locked_at", "locked_by",
+                                                       "project_path"}));
+    expect_switch("/films/a", "project_open", "project_browser");
+    // Unlike set_project_lock, recording a switch is silent.
+    EXPECT_TRUE(cap.lines().isEmpty());
+}
+
+TEST_F(SwitchFieldsTest, RecordReplacesAllFiveValuesOfAnEarlierSwitch)
+{
+    ASSERT_TRUE(manager.record_project_switch("/films/a", "project_open", "project_browser"));
+    const std::vector<std::string> keys = config_keys();
+    // A later time shows that locked_at is written anew and not kept from the first switch.
+    clk::set_fixed_now(clk::from_utc(2025, 2, 1, 0, 0, 0));
+    ASSERT_TRUE(manager.record_project_switch("/films/b", "new_project", "zepra_app"));
+    expect_switch("/films/b", "new_project", "zepra_app", "2025-02-01T00:00:00Z");
+    EXPECT_EQ(config_keys(), keys);
+}
+
+TEST_F(SwitchFieldsTest, RecordKeepsOtherKeysInPlaceAndAppendsNewOnes)
+{
+    write_config("{\"locked_by\": \"old\", \"project_path\": \"/films/a\", \"window\": {\"w\": 3}}");
+    ASSERT_TRUE(manager.record_project_switch("/films/b", "r", "s"));
+    // locked_by and project_path take their new values where they stood; the rest follows window.
+    EXPECT_EQ(config_keys(), (std::vector<std::string>{"locked_by", "project_path", "window", "project_locked",
+                                                       "lock_reason", "locked_at"}));
+    expect_switch("/films/b", "r", "s");
+    const core::Json value = core::read_json_file(config_path()).value;
+    EXPECT_EQ(value["window"]["w"], 3);
+}
+
+TEST_F(SwitchFieldsTest, RecordSetsTheLockFieldsAsSetDoes)
+{
+    const QByteArray start = "{\"project_path\": \"/films/a\", \"window_width\": 1400}";
+    write_config(start);
+    ASSERT_TRUE(manager.set_project_lock("r", "s"));
+    const core::Json locked = core::read_json_file(config_path()).value;
+    write_config(start);
+    ASSERT_TRUE(manager.record_project_switch("/films/a", "r", "s"));
+    const core::Json recorded = core::read_json_file(config_path()).value;
+    // Ordered objects are equal only when their members also stand in the same order.
+    EXPECT_TRUE(recorded == locked) << recorded.dump();
 }
 
 TEST_F(SwitchFieldsTest, ClearNullsTheFieldsOnceAndLeavesEverythingElse)
@@ -121,6 +193,22 @@
     EXPECT_TRUE(manager.clear_project_lock());
     EXPECT_TRUE(cap.lines().isEmpty());
     EXPECT_EQ(read_config(), cleared);
+}
+
+TEST_F(SwitchFieldsTest, ClearAfterARecordedSwitchKeepsTheProjectPath)
+{
+    ASSERT_TRUE(manager.record_project_switch("/films/a", "project_open", "project_browser"));
+    const std::vector<std::string> keys = config_keys();
+    ASSERT_TRUE(manager.clear_project_lock());
+    // The path names the open project, so it has to outlive the lock that was set with it.
+    EXPECT_EQ(manager.get_current_project_path(), QString("/films/a"));
+    EXPECT_EQ(config_keys(), keys);
+    const core::Json value = core::read_json_file(config_path()).value;
+    EXPECT_EQ(value["project_locked"], false);
+    for (const char* key : {"lock_reason", "locked_at", "locked_by"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(value[key].is_null());
+    }
 }
 
 TEST_F(SwitchFieldsTest, ClearWithoutAFileWritesNothing)
@@ -163,6 +251,18 @@
     }
 }
 
+TEST_F(SwitchFieldsTest, LockInfoDescribesARecordedSwitch)
+{
+    ASSERT_TRUE(manager.record_project_switch("/films/a", "project_open", "project_browser"));
+    const QVariantMap info = manager.get_lock_info();
+    // The map sorts its keys. project_path is stored beside the lock but is no part of the answer.
+    EXPECT_EQ(info.keys(), QStringList({"locked", "locked_at", "locked_by", "reason"}));
+    EXPECT_TRUE(info.value("locked").toBool());
+    EXPECT_EQ(info.value("reason").toString(), QString("project_open"));
+    EXPECT_EQ(info.value("locked_at").toString(), QString("2025-01-31T14:05:09Z"));
+    EXPECT_EQ(info.value("locked_by").toString(), QString("project_browser"));
+}
+
 TEST_F(SwitchFieldsTest, BrokenFilesAreReportedAndLeftAsTheyWere)
 {
     // JSON that is cut off, no bytes at all, and valid JSON that is not an object.
@@ -173,13 +273,17 @@
         core::ConsoleCapture cap;
         EXPECT_FALSE(manager.set_project_lock("x"));
         EXPECT_FALSE(manager.clear_project_lock());
+        QString error;
+        EXPECT_FALSE(manager.record_project_switch("/films/b", "x", "y", &error));
+        EXPECT_FALSE(error.isEmpty());
         const QVariantMap info = manager.get_lock_info();
         EXPECT_EQ(info.value("locked"), QVariant(false));
         EXPECT_FALSE(info.value("error").toString().isEmpty());
         EXPECT_EQ(manager.get_current_project_path(), QString(""));
         const QStringList lines = cap.lines();
-        // Four calls but three lines: reading the project path from a broken file gives "" without
-        // a message. The ASSERT also guards the indexing below.
+        // Five calls but three lines: recording a switch hands its failure to the caller as text,
+        // and reading the project path from a broken file gives "" without a message. The ASSERT
+        // also guards the indexing below.
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines[0].startsWith("Error setting project lock: "));
         EXPECT_TRUE(lines[1].startsWith("Error clearing project lock: "));
@@ -200,4 +304,9 @@
     EXPECT_TRUE(manager.get_current_project_path().isNull());
     write_config("{\"project_path\": \"/films/a\"}");
     EXPECT_EQ(manager.get_current_project_path(), QString("/films/a"));
-}
+    // A recorded path is escaped to ASCII in the file and comes back as the text that was given.
+    const QString accented = QString::fromUtf8("/films/\xc3\xa9");
+    ASSERT_TRUE(manager.record_project_switch(accented, "project_open", "project_browser"));
+    EXPECT_TRUE(read_config().contains("\"/films/\\u00e9\""));
+    EXPECT_EQ(manager.get_current_project_path(), accented);
+}
